In the report designer, the field list, the status line and double-click insertion can fall behind the template text. Changing `DataSet=` leaves the old set's fields listed. A field double-clicked just after typing is looked up in the previous data set. The messages after a save or "restore default" can be red from an earlier error, or vanish almost at once.

The list should follow the last valid template, keeping the current field if the new set has it. For an unregistered set it should be empty, with a tool tip saying why. Insertion should respect just-typed valid text, and both messages should stay, uncoloured, until the text changes.

The designer parses its text late. Every change restarts `timer_`, whose interval is 400 ms, and `textEdited` then loads the text into `draft_`, sets the status line and refreshes the preview. The delay suits typing, but several things around the editor either ignore the result of that parse or act before it has happened. The symptoms differ, but in each case part of the window does not match the text.

The field list is the plainest case. The constructor fills `fields_` from `report.dataSet(report.reportTemplate().dataSet)`, and `textEdited` never touches it. `insertField`, however, looks the name up under `draft_.reportTemplate().dataSet`, which does follow the text. Once a valid template names another data set, the list offers fields from one set while the lookup uses another.

Take a template that says `DataSet=frxDBDataset1`, where that set has a field `Amount`, and a second registered set `frxDBDataset2` that has only `Qty`. The user changes the line to `DataSet=frxDBDataset2` and waits for the timeout. Today the list still shows `Amount`, double-clicking it inserts nothing because the second set does not know that field, and `Qty` is never offered. With the change, the valid parse fills the list again, so it shows `Qty`, and a double-click finds it.

I move the filling into a file-local helper, `fillFieldList`, because both the constructor and `textEdited` need it. It takes the list widget and the buffer as parameters, so it needs no new member and the class declaration stays as it is. The item text and the bare name under `Qt::UserRole` are built exactly as before, so `insertField` still receives what it expects.

Filling the list after every successful parse would be simpler, but it would reset the scroll position after each pause in typing. So `textEdited` notes the buffer behind `draft_` before loading and compares it with the buffer afterwards. I compare buffers rather than names because names compare without regard to case: rewriting `frxDBDataset1` as `FRXDBDATASET1` still means the same buffer and should leave the list alone. When the buffer does change, the helper makes the previously current field current again if the new set has one of that name.

An unregistered name gives a null buffer. The list is then empty, which is already what happens when the designer opens on such a template. The difference is that it can now become empty while the user types, for instance during a pause halfway through a name. An empty list with a tool tip inviting a double-click would be puzzling, so in that state the tool tip says that the template's data set is not registered. The usual tool tip returns as soon as a registered set is named.

Text that does not parse must not disturb the list. `loadFromText` leaves `draft_` unchanged on failure, so the preview keeps showing the last valid template, and the list should keep to that same template. I therefore return early from the failing branch, before the list or the preview is considered.

The second problem is the window before the timeout. If the user changes `DataSet=` and double-clicks a field 100 ms later, `draft_` still holds the old name and the lookup goes to the old set. `insertField` now parses first when `timer_->isActive()`. If the typed text is invalid, the lookup falls back on the last valid template, as it does today.

That early parse can clear the very list whose double-click is being handled. The item pointer is then dead, but the connected lambda passes the result of `toString()`, which is a separate `QString` that lives until `insertField` returns. I leave a comment there, because a later switch to passing the item itself would break this.

`save` suffers from the same delay in another way. Suppose the status shows a parse error in red, the user corrects the line and presses save 100 ms later, and the file is `Payout.fr3` with three columns. Today the status becomes "已保存到 Payout.fr3", still in red because only the text is set. About 300 ms later the pending timeout replaces it with "模板正确，共 3 列". Under the new lines `save` runs the pending parse first, which also stops the timer, so the saved message appears uncoloured and stays until the next change.

`restoreDefault` triggers the late overwrite by itself every time it succeeds. `setPlainText` fires `textChanged`, which starts the timer, and the message from `S(3432)` is then replaced when the timeout comes. Calling `textEdited` directly after `setPlainText` rebuilds the draft, the list and the preview and stops the timer before the message is set. The result is still true, and a test already relies on that when it restores from a given folder.

I considered simply stopping the timer in `save` and `restoreDefault`. That would preserve the message, but `draft_`, the preview and now the field list would stay on older text with nothing left to bring them up to date. Parsing at once does the work the timeout would have done, only sooner, so the preview is still rendered once for that change.

Colour and text are currently set by separate calls, and that is how a success message can inherit red. A small `showStatus` helper sets both, with the error colour only on request. After the early parse the colour would normally be clear already, but I prefer that each message fixes its own colour rather than depending on what ran before it. The comment beside the timer's connection also needs mending, since a parse no longer always waits the full 400 ms.

Tests should register two buffers with different fields, change `DataSet=`, and check that the list follows, that it empties for an unregistered name, and that it is unchanged after an invalid text. They should also double-click right after such a change. For the messages, a test should correct a broken template, call `save` immediately, wait longer than 400 ms, and check that the status text is still the saved message with an empty style sheet. The same wait belongs after `restoreDefault`.

@@ -2,10 +2,12 @@
  * A modal editor for a report's template: the template text is edited on the left, under a list of
  * the bound data set's fields, while a print preview of the draft report on the right follows the
  * edits. Each text change restarts a 400 ms single-shot timer, and its timeout parses the text
- * into draft_. Only a valid parse refreshes the preview, so the preview keeps the last valid
- * template. The live report_ changes only when save writes the file and reloads it, or when
- * restoreDefault reloads the shipped file. savedText_ holds the text last saved or loaded, and it
- * drives isModified and the question asked on closing.
+ * into draft_. Only a valid parse refreshes the preview and the field list, so both keep to the
+ * last valid template. save and insertField do not wait for a pending timeout, and restoreDefault
+ * leaves none behind: they parse at once, so they work with the current text and no late parse
+ * replaces their message in the status line. The live report_ changes only when save writes the
+ * file and reloads it, or when restoreDefault reloads the shipped file. savedText_ holds the text
+ * last saved or loaded, and it drives isModified and the question asked on closing.
  */
 #include "reportdesigner.h"
 
@@ -38,6 +40,44 @@
 
 namespace castrel {
 
+namespace {
+
+// A message and its colour are set together, so no message appears in the colour of the one
+// before it.
+void showStatus(QLabel *label, const QString &text, bool isError = false)
+{
+    label->setStyleSheet(isError ? QStringLiteral("color: #C00000;") : QString());
+    label->setText(text);
+}
+
+// Replaces the listed fields by those of `data`. Null stands for a data set that is not
+// registered: the list is then empty and its tool tip says why. The current field stays current
+// when the new data set has a field of that name too.
+void fillFieldList(QListWidget *list, const RecordBuffer *data)
+{
+    const QListWidgetItem *chosen = list->currentItem();
+    const QString current = chosen ? chosen->data(Qt::UserRole).toString() : QString();
+    list->clear();
+    if (!data) {
+        list->setToolTip(QStringLiteral("模板的数据集没有登记，无可选字段"));
+        return;
+    }
+    list->setToolTip(QStringLiteral("双击字段，在模板中加入一列"));
+    for (int i = 0; i < data->fieldCount(); ++i) {
+        const FieldDef &f = data->field(i);
+        // The item text may carry the caption, so UserRole keeps the bare name for insertField.
+        auto *item = new QListWidgetItem(f.caption.isEmpty() || f.caption == f.name
+                                             ? f.name
+                                             : QStringLiteral("%1  %2").arg(f.name, f.caption),
+                                         list);
+        item->setData(Qt::UserRole, f.name);
+        if (!current.isEmpty() && f.name.compare(current, Qt::CaseInsensitive) == 0)
+            list->setCurrentItem(item);
+    }
+}
+
+} // namespace
+
 ReportDesigner::ReportDesigner(Report &report, QWidget *parent)
     : QDialog(parent), report_(report), draft_(report), savedText_(report.templateText())
 {
@@ -63,19 +103,8 @@
 
     fields_ = new QListWidget(this);
     fields_->setObjectName(QStringLiteral("ListFields"));
-    fields_->setToolTip(QStringLiteral("双击字段，在模板中加入一列"));
-    // Fields are listed only when the template's data set is registered; otherwise the list stays
-    // empty. The item text may carry the caption, so UserRole keeps the bare name for insertField.
-    if (const RecordBuffer *data = report.dataSet(report.reportTemplate().dataSet)) {
-        for (int i = 0; i < data->fieldCount(); ++i) {
-            const FieldDef &f = data->field(i);
-            auto *item = new QListWidgetItem(f.caption.isEmpty() || f.caption == f.name
-                                                 ? f.name
-                                                 : QStringLiteral("%1  %2").arg(f.name, f.caption),
-                                             fields_);
-            item->setData(Qt::UserRole, f.name);
-        }
-    }
+    // textEdited fills the list again when the edited template names another data set.
+    fillFieldList(fields_, report.dataSet(report.reportTemplate().dataSet));
     connect(fields_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { insertField(item->data(Qt::UserRole).toString()); });
 
@@ -128,7 +157,8 @@
     timer_->setSingleShot(true);
     timer_->setInterval(400);
     connect(timer_, &QTimer::timeout, this, &ReportDesigner::textEdited);
-    // Every keystroke restarts the timer, so parsing waits until 400 ms after the last one;
+    // Every keystroke restarts the timer, so parsing waits until 400 ms after the last one, unless
+    // save, insertField or restoreDefault parses sooner;
     // qOverload<> selects the argument-less start().
     connect(edit_, &QPlainTextEdit::textChanged, timer_, qOverload<>(&QTimer::start));
     // Validates the initial text at once, filling the status line and the preview.
@@ -144,16 +174,21 @@
     // Stopping the timer means a direct call leaves no pending timeout to parse the same text
     // again.
     timer_->stop();
-    // loadFromText leaves draft_ unchanged on invalid text, so the preview still shows the last
-    // valid template while the status turns red with the error.
-    if (draft_.loadFromText(edit_->toPlainText())) {
-        status_->setStyleSheet(QString());
-        status_->setText(QStringLiteral("模板正确，共 %1 列").arg(draft_.reportTemplate().columns.size()));
-        refreshPreview();
-    } else {
-        status_->setStyleSheet(QStringLiteral("color: #C00000;"));
-        status_->setText(draft_.lastError());
-    }
+    // fields_ always lists the data set that draft_ names, so this is the buffer shown until now.
+    const RecordBuffer *listed = report_.dataSet(draft_.reportTemplate().dataSet);
+    // loadFromText leaves draft_ unchanged on invalid text, so the preview and the field list still
+    // show the last valid template while the status turns red with the error.
+    if (!draft_.loadFromText(edit_->toPlainText())) {
+        showStatus(status_, draft_.lastError(), true);
+        return;
+    }
+    // The list is filled again only for another buffer; any other change of the text keeps its
+    // scroll position.
+    const RecordBuffer *data = report_.dataSet(draft_.reportTemplate().dataSet);
+    if (data != listed)
+        fillFieldList(fields_, data);
+    showStatus(status_, QStringLiteral("模板正确，共 %1 列").arg(draft_.reportTemplate().columns.size()));
+    refreshPreview();
 }
 
 void ReportDesigner::refreshPreview()
@@ -166,6 +201,11 @@
 
 void ReportDesigner::insertField(const QString &field)
 {
+    // Text typed just now is not in draft_ yet, and it may name another data set. Parsing it can
+    // fill fields_ again and delete the double-clicked item; `field` is a copy of the name, so it
+    // stays valid.
+    if (timer_->isActive())
+        textEdited();
     // The field is looked up in report_'s data set under the draft's data set name; an unknown
     // field or an unregistered set inserts nothing.
     const RecordBuffer *data = report_.dataSet(draft_.reportTemplate().dataSet);
@@ -215,6 +255,9 @@
 
 bool ReportDesigner::save()
 {
+    // A pending parse is done now; its timeout would otherwise replace the message set below.
+    if (timer_->isActive())
+        textEdited();
     const QString text = edit_->toPlainText();
     QString error;
     // The text is validated without touching report_; on error nothing is written.
@@ -247,7 +290,7 @@
     // report_ now reads the saved file, and savedText_ makes isModified false.
     report_.loadFromFile(path);
     savedText_ = text;
-    status_->setText(QStringLiteral("已保存到 %1").arg(QFileInfo(path).fileName()));
+    showStatus(status_, QStringLiteral("已保存到 %1").arg(QFileInfo(path).fileName()));
     return true;
 }
 
@@ -276,9 +319,12 @@
     if (!report_.loadFromFile(shipped))
         return false;
     savedText_ = report_.templateText();
-    // setPlainText fires textChanged, so the draft and preview are rebuilt from the shipped text.
     edit_->setPlainText(savedText_);
-    status_->setText(S(3432));
+    // setPlainText fires textChanged, which starts the timer. Parsing at once rebuilds the draft,
+    // the field list and the preview from the shipped text and stops the timer, so the message
+    // below stays until the next change.
+    textEdited();
+    showStatus(status_, S(3432));
     return true;
 }
 
